When a node update carries an allocatable CPU, memory or ephemeral-storage entry that cannot be read, because it is not a string or does not parse as a quantity, the cache overwrites the node's last good figure with 0. One malformed entry therefore makes a healthy node look as if it has no capacity. An update should leave the known figure in place for such an entry and still apply everything else it brings. An amount that the node does not report, or reports as null, should still become 0, and NodeInfoFromNode should keep returning 0 for unreadable amounts.

Allocatable returns a plain std::int64_t and uses 0 for every way of failing. A missing status or allocatable level, a missing entry, an entry that is not a string and a quantity that Quantity::Parse refuses all look alike, and the comment above the function says so. On its own that is a tolerable simplification. It becomes a bug in UpdateNode, which builds a whole NodeInfo from the event and stores it over the existing record. A value that could not be read then replaces one that was read correctly earlier.

Take a record with AllocatableCPU 4 and AllocatableMemory 8589934592, which came from "4" and "8Gi". An update arrives with cpu "4" and memory "8Gb", and "Gb" is not a suffix the parser accepts. Under the present lines Allocatable gives 0 for memory, and the record ends with 4 cores and 0 bytes. With the new lines the memory amount is marked as unreadable, so the record keeps 8589934592 while the labels, address and readiness from the same event are still applied. A cpu written as the JSON number 4 behaves the same way: today it turns into 0, and afterwards the earlier value stays.

The two meanings of 0 have to be separated where they arise, so Allocatable should return std::optional<std::int64_t>. It still gives 0 when the node does not report the amount, and it gives std::nullopt when an entry is there but makes no sense. I keep the missing case at 0 on purpose. A node that stops listing ephemeral-storage no longer offers it, and holding on to the old figure would invent capacity. A JSON null carries no value either, so I treat it like a missing entry and not like a malformed one.

The simplest alternative is to have UpdateNode keep the old amount whenever the new one is 0. That would need no change to Allocatable, but it would also ignore a genuine "0" and a resource that has been withdrawn. Skipping the whole update when any amount is unreadable is worse, because a readiness change in the same event would be lost. Keeping the old value per amount avoids both problems.

NodeInfo is compared and copied by other parts of the program, so it should not gain fields that describe parsing. Instead, a file-local ParsedNode pairs the NodeInfo with the list of amounts that could not be read, held as pointers to members. ParseNode fills both in one pass, and NodeInfoFromNode returns just the info part. The node handler calls NodeInfoFromNode directly, and it gets the same values as today, including 0 for an unreadable amount, since that function has no earlier record to fall back on.

In UpdateNode the parsing still happens before nodeMu_ is taken. Only the fallback needs the lock, because it has to read the stored record and then write it. Both steps run while nodeMu_ is held exclusively, so two concurrent updates of a node cannot slip between each other's Load and Store. Load and Store each take the record's own lock briefly and one after the other, so the lock order stays as it is. The copy that Load makes is paid for only when something was unreadable.

An update for an unknown node creates a record from NodeInfo{}, whose amounts are 0, so an unreadable amount there still comes out as 0 with no special case. Several malformed updates in a row also work, because each one stores the retained figure again and the next finds it. The cost is that a retained figure may be out of date until a readable one arrives, which I consider better than reporting no capacity.

A test should store a node with good amounts, update it with a malformed memory string and a changed label, and expect the old memory together with the new label. It should cover a numeric cpu as well. Further cases should pin that a missing entry, a null entry and the string "0" each give 0, that an update for an unknown node with a malformed amount gives 0, and that NodeInfoFromNode returns 0 for that same object. A record obtained through GetNodeInfo before the update should show the retained value through Load.

@@ -20,17 +20,19 @@
 using common::k8sclient::Quantity;
 using common::logger::GetLogger;
 
-// A missing or non-object level, a value that is not a string and an unparsable quantity all give
-// 0, so the caller cannot tell them from a real zero.
-std::int64_t Allocatable(const Object& node, const char* name, bool milli) {
+// An amount the node does not report gives 0: a missing or non-object level, a missing entry or a
+// null one. An entry that is not a string or does not parse gives nullopt, so the caller can tell
+// an unreadable amount from a real zero.
+std::optional<std::int64_t> Allocatable(const Object& node, const char* name, bool milli) {
   auto status = node.find("status");
   if (status == node.end() || !status->is_object()) return 0;
   auto alloc = status->find("allocatable");
   if (alloc == status->end() || !alloc->is_object()) return 0;
   auto v = alloc->find(name);
-  if (v == alloc->end() || !v->is_string()) return 0;
+  if (v == alloc->end() || v->is_null()) return 0;
+  if (!v->is_string()) return std::nullopt;
   auto q = Quantity::Parse(v->get<std::string>());
-  if (!q) return 0;
+  if (!q) return std::nullopt;
   // Whole cores from millicores, rounded up; bytes as they are.
   return milli ? (q->MilliValue() + 999) / 1000 : q->Value();
 }
@@ -48,19 +50,36 @@
   return out;
 }
 
-}  // namespace
+struct ParsedNode {
+  NodeInfo info;
+  // The amounts that were reported but could not be read; info holds 0 for them.
+  std::vector<std::int64_t NodeInfo::*> unreadable;
+};
 
-NodeInfo NodeInfoFromNode(const Object& node) {
-  NodeInfo info;
+ParsedNode ParseNode(const Object& node) {
+  ParsedNode parsed;
+  NodeInfo& info = parsed.info;
   info.NodeIP = utils::GetNodeIPAddress(node);
   info.Label = Labels(node);
   info.Status = utils::IsNodeReady(node);
-  info.AllocatableCPU = Allocatable(node, "cpu", true);
-  info.AllocatableMemory = Allocatable(node, "memory", false);
-  info.AllocatableStorage = Allocatable(node, "ephemeral-storage", false);
+  const auto read = [&](std::int64_t NodeInfo::*amount, const char* name, bool milli) {
+    if (auto value = Allocatable(node, name, milli)) {
+      info.*amount = *value;
+    } else {
+      parsed.unreadable.push_back(amount);
+    }
+  };
+  read(&NodeInfo::AllocatableCPU, "cpu", true);
+  read(&NodeInfo::AllocatableMemory, "memory", false);
+  read(&NodeInfo::AllocatableStorage, "ephemeral-storage", false);
   info.CustomResources = utils::GetCustomResources(node);
-  return info;
+  return parsed;
 }
+
+}  // namespace
+
+// There is no earlier record to fall back on here, so unreadable amounts stay 0.
+NodeInfo NodeInfoFromNode(const Object& node) { return ParseNode(node).info; }
 
 // Room for 16 nodes up front avoids rehashing while the table is small; it is not a limit.
 NodeCache::NodeCache() { nodeList_.reserve(16); }
@@ -83,17 +102,23 @@
 
 void NodeCache::UpdateNode(const Object& node) {
   const std::string name = common::k8sclient::Name(node);
-  NodeInfo info = NodeInfoFromNode(node);
+  ParsedNode parsed = ParseNode(node);
   {
     std::unique_lock lock(nodeMu_);
     // For an unknown name operator[] inserts a null pointer, which is filled before the lock is
     // released, so no reader finds a null record. An update therefore also adds a node.
     NodeRecordPtr& record = nodeList_[name];
     if (record == nullptr) record = std::make_shared<NodeRecord>(NodeInfo{});
+    // An unreadable amount says nothing about the node, so the last known one stays. Holding
+    // nodeMu_ keeps another update from storing between this Load and the Store below.
+    if (!parsed.unreadable.empty()) {
+      const NodeInfo known = record->Load();
+      for (const auto amount : parsed.unreadable) parsed.info.*amount = known.*amount;
+    }
     // Stores into the existing record instead of replacing the pointer, or holders would keep
     // stale values. The record's lock is taken inside nodeMu_; Load takes only the record's lock,
     // so the two cannot deadlock.
-    record->Store(std::move(info));
+    record->Store(std::move(parsed.info));
   }
   GetLogger().Debugf("node %s is updated", name);
 }
